Scripts can pass the virtual file system arguments that it gives no meaning to, and today these go straight through to the engine. Seek takes any uint as its origin, although only 0, 1 and 2 are defined. AddVirtualDisk takes any number as the disk kind, although a disk is either data or shader. Read and Write calls that ask for zero bytes still reach the file, possibly with no buffer. Scripts should get a predictable answer: 1 from Seek, VFS_NOT_FOUND from AddVirtualDisk and 0 from Read and Write, without the engine being called. Valid calls must behave as before.

The script declaration of Seek is "uint8 Seek(int, uint)", and the registration binds it directly to VFSFile::Seek. The comment above it gives three origins: 0 the start, 1 the current place, 2 the end. Nothing holds a script to those three. The operation takes the origin as an int, so a script that passes 4294967295 makes the file see -1, and a script that passes 7 makes it see 7. What happens next depends on whichever class implements the file. A loose file probably hands the number on to stdio, while an archive member probably works out the position itself, so the two need not agree.

AddVirtualDisk has the same gap in its second argument. The engine defines two disk kinds, VFS_DISK_DATA and VFS_DISK_SHADER, with the values 0 and 1. The registration binds the member function directly, so a kind of 5 goes through unchanged. The likely outcome is a mounted disk that neither the normal nor the shader lookup ever searches. In that case the script holds a slot number that looks like success, and the mistake only surfaces later as a file that cannot be found.

Read and Write already have wrappers in this file, but those wrappers only ask whether the array holds size times count elements. When either factor is 0 the product is 0, and ScriptArrays::Holds accepts any array for that, including a null one. ScriptArrays::Data then returns null for a null or empty array, and the wrapper calls the file with that null pointer. Such a call has nothing to move, so there is no reason to bother the file with it. It is also the one case in which these wrappers can hand over a null buffer, and every implementation of VFSFile would have to cope with it.

I want to settle all of this in the script glue, because this is where a script's free choice of numbers meets operations with a narrower contract. For Seek I use a small free function registered with the object first, as Read and Write already are. It takes the origin as UINT, which is what the script declares, and compares it before converting to int. Large values are therefore refused as they stand and never turn into negative numbers. The three defined origins still reach VFSFile::Seek with the same offset and origin, and its result comes back untouched.

The alternative the code itself suggests is a script exception, since that is what Holds raises for an array that is too short. I decide against it here. An exception stops the script, and both operations already have an ordinary way to report failure: Seek returns 0 only on success, and AddVirtualDisk returns VFS_NOT_FOUND when it cannot mount. A script that checks those results today handles the refused values with no new code. A failed array check keeps its exception, because that part of the behaviour is not in question.

For Read and Write I put the shared condition into one helper, CanTransfer. It computes the byte count in 64 bits as before, answers false for zero, and otherwise leaves the decision to Holds. Zero never raised the exception before and still does not, so the helper adds no new way for a script to stop. The result is 0, which is the natural number of items moved when none are asked for. The check covers a zero size as well as a zero count, and it applies whether or not the array has elements.

Two examples show the difference. With Seek(0, 7), the present registration calls the file with origin 7 and returns whatever that implementation makes of it; with the new function the script gets 1 and the file is not called, so its position cannot move. With Read on an empty array, size 1 and count 0, the present wrapper calls file->Read with a null pointer, 1 and 0; the new one returns 0 before reaching that call. By contrast, a 16-element array with size 4 and count 4 still passes the check and is read as it is now, and count 5 needs 20 elements and still raises the exception.

The script declarations stay the same, so existing scripts still compile, and the failure number kMethodRow is still passed for each method. Going through Function instead of Method does not lose the check for released objects, because the glue applies it to handle arguments of free functions too, and the object is the first argument. The one visible change for a script that already passes a bad origin or disk kind is that the answer is now fixed instead of depending on the engine.

A test should use a file object that records its calls. It should check that origins 0, 1 and 2 arrive unchanged, and that 3 and 4294967295 both give 1 with no call recorded. For AddVirtualDisk, kinds 0 and 1 should be forwarded with the name, offset, length and password intact, and kind 2 should give VFS_NOT_FOUND. For Read and Write, a zero size and a zero count should each give 0 with a null array and with a filled one, with no exception raised, while a short array must still raise it.

@@ -19,11 +19,32 @@
 
 constexpr asDWORD kObjFirst = asCALL_CDECL_OBJFIRST;
 constexpr int kMethodRow = 2;  // every method of a type fails with this number
+
+// The places a seek counts its offset from, and the answer to any other (0 is success).
+enum : UINT {
+  kSeekStart = 0,
+  kSeekCurrent = 1,
+  kSeekEnd = 2,
+};
+constexpr BYTE kSeekRefused = 1;
+
 // A member's bytes are the archive's: scripts get a copy. A loose file has none.
 CScriptArray* GetFileBuffer(VFSFile* file) {
   const BYTE* data = file->GetFileBuffer();
   return data != nullptr ? ScriptArrays::Copy("array<uint8>", data, file->GetFileLength())
                          : nullptr;
+}
+
+// A script's origin is any uint, but only three have a meaning: the others are refused before
+// they reach the file, which stays where it is.
+BYTE Seek(VFSFile* file, LONG offset, UINT origin) {
+  switch (origin) {
+    case kSeekStart:
+    case kSeekCurrent:
+    case kSeekEnd:
+      return file->Seek(offset, static_cast<int>(origin));
+  }
+  return kSeekRefused;
 }
 
 // The next line through its line feed, a CR-LF ending read as LF, however long, NUL bytes
@@ -36,14 +57,26 @@
   return line;
 }
 
-// The file reads or writes size × count bytes at the array's start: they must lie in it.
+// The file reads or writes size × count bytes at the array's start: they must lie in it, or the
+// exception is raised. Zero bytes need no array and no call to the file.
+bool CanTransfer(CScriptArray* buffer, UINT size, UINT count) {
+  const std::uint64_t bytes = std::uint64_t{size} * count;
+  return bytes != 0 && ScriptArrays::Holds(buffer, bytes);
+}
 UINT Read(VFSFile* file, CScriptArray* buffer, UINT size, UINT count) {
-  if (!ScriptArrays::Holds(buffer, std::uint64_t{size} * count)) return 0;
+  if (!CanTransfer(buffer, size, count)) return 0;
   return file->Read(ScriptArrays::Data<BYTE>(buffer), size, count);
 }
 UINT Write(VFSFile* file, CScriptArray* buffer, UINT size, UINT count) {
-  if (!ScriptArrays::Holds(buffer, std::uint64_t{size} * count)) return 0;
+  if (!CanTransfer(buffer, size, count)) return 0;
   return file->Write(ScriptArrays::Data<BYTE>(buffer), size, count);
+}
+
+// A disk holds data or shaders: one of any other kind is not mounted.
+UINT AddVirtualDisk(CVirtualFileSystemInterface* files, const char* name, UINT diskKind,
+                    UINT offset, UINT length, const char* password) {
+  if (diskKind != VFS_DISK_DATA && diskKind != VFS_DISK_SHADER) return VFS_NOT_FOUND;
+  return files->AddVirtualDisk(name, diskKind, offset, length, password);
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
   f.Method("array<uint8>@ GetFileBuffer()", Function<&GetFileBuffer>(kObjFirst), kMethodRow);
   f.Method("bstr GetFileName()", Method<&VFSFile::GetFileName>(), kMethodRow);
   f.Method("bstr Gets()", Function<&Gets>(kObjFirst), kMethodRow);
-  // Offset, then origin: 0 the start, 1 the current place, 2 the end.
-  f.Method("uint8 Seek(int, uint)", Method<&VFSFile::Seek>(), kMethodRow);
+  // Offset, then origin: 0 the start, 1 the current place, 2 the end; any other is refused.
+  f.Method("uint8 Seek(int, uint)", Function<&Seek>(kObjFirst), kMethodRow);
   // Registered once: the scripting library refuses the same declaration twice.
   f.Method("uint Read(array<uint8>@, uint, uint)", Function<&Read>(kObjFirst), kMethodRow);
   f.Method("uint Write(array<uint8>@, uint, uint)", Function<&Write>(kObjFirst), kMethodRow);
@@ -71,7 +104,7 @@
   CScriptTypeRows v(registrar, "CVirtualFileSystemInterface", CScriptTypeRows::kInterface);
   v.Type(0, ScriptGlue::kEngineObjectFlags);
   v.Method("uint AddVirtualDisk(const bstr &in, uint, uint, uint, const bstr &in)",
-           Method<&Files::AddVirtualDisk>(), kMethodRow);
+           Function<&AddVirtualDisk>(kObjFirst), kMethodRow);
   v.Method("uint CloseVirtualDisk(const bstr &in)", Method<&Files::CloseVirtualDisk>(),
            kMethodRow);
   v.Method("uint LocateNormalFile(const bstr &in)", Method<&Files::LocateNormalFile>(),
